The entry path tests leave part of the log's naming unchecked. Seven of the CD's nine detail lines are pinned by path, and the nested archive case looks for a single line. The coded lines that the page translates from are not looked at, and no case sets the number of workers. A file could lose its folder there unnoticed.

Please have the tests pin the nine lines and their coded counterparts by path, for one nested CD, for two nested copies of it, and for one and several workers. A share job's coded lines should name no entry either.

The purpose of these tests is that a detail line can be traced to one file even when every series folder repeats I10, I20 and I40. expectDistinctLines is where that is enforced. It checks that no two lines are equal, that seven given lines are present, and that the log holds nine lines in total. Its own comment breaks the nine down as 3 indexes, 4 screenshots and 2 splits.

The list of seven covers the indexes and the splits, but only two of the four screenshots. DICOM/P0/S1/SE2/I40 and DICOM/P0/S2/SE1/I40 are missing. If those two were logged as "I40：彩色图像已跳过（需要时加 --keep-color）" and "SE1/I40：彩色图像已跳过（需要时加 --keep-color）", the log would still have nine distinct lines and all seven expected ones, so the test would pass. With all nine paths listed, the same log fails for both missing names.

The nested case is weaker. The helper takes a prefix and puts it in front of each expected line, which is exactly what a nested archive needs, yet the nested run only searches the notes for "患者/CD.zip/DICOM/P0/S1/SE1/I40：彩色图像已跳过". A log in which the second study's lines read "患者/CD.zip/I40：…" would satisfy that search. I want the nested run to go through the same helper with "患者/CD.zip/" as the prefix, and I keep the existing search because it does no harm.

One obstacle is the total of nine. An outer archive may well earn a line of its own about having opened a nested one; there is an outcome for that, and I have not confirmed when it is logged. So I count the lines that start with the prefix instead of all lines. With an empty prefix every line starts with it, so the zipped and copied CD keep the strict total they have today. With "患者/CD.zip/" the trailing slash limits the count to files inside that archive. Distinctness is still judged over the whole log.

The second gap is the record beside the notes. JobReport carries lines, one JSON object for each listed detail line, with a name when the line names a file or a place, and the page translates from it. If the notes said "DICOM/P0/S1/SE1/I40" while the coded line said only "I40", a translated report would show lines that look alike, and nothing here would notice. The helper therefore splits both texts, requires the same number of lines in each, and looks at the coded line with the same index as the sentence it found.

For that comparison I only search for the name member with the full path as its value, for example "name":"DICOM/P0/S2/SE2/I30". I deliberately do not compare the entire JSON object. The keys of the codes and the shape of their arguments belong to tests of the outcome table, and pinning them here would break this file for reasons unrelated to paths. Slashes and Chinese characters are safe in the search, since the JSON writer is documented to escape quotes and backslashes and to replace control and hidden characters.

The equal line counts matter because the coded lines may run out of room before the notes do. The capacity is 16384 bytes for the coded lines, and even eighteen short objects stay well below it, so here the two records should match one to one. I make that count an assertion that ends the helper, because indexing into a shorter coded list would read past its end. A missing sentence is reported and skipped for the same reason: there is no index to look up.

The third gap is concurrency. JobOptions has workers, where 0 means one per processor and 1 means one file after another. runRepair never sets it, so what is exercised depends on the machine running the tests. The base name or path a line carries is held in a context per file, and a mix-up between files in flight is the kind of fault that would put the wrong folder on a line. I give runRepair a trailing workers parameter with the default 0, which is the option's own default, so the existing calls behave as before.

The new worker case runs the zipped CD with 1 and with 4 workers and sends both reports through the helper. I do not compare the two logs character by character. The helper already fixes the content completely: nine lines in total, each of the nine expected ones present. The order is a separate promise that this file does not make, and the folder run already sorts before comparing for a similar reason. A SCOPED_TRACE tells which worker count failed.

The last input I want is two copies of the same CD, stored as "甲/CD.zip" and "乙/CD.zip". It is the sharpest form of the file's theme: the archive name, the inner paths and the sentences all repeat, and only the outer folder differs. If a line named only the archive's base name, both copies would give "CD.zip/DICOM/P0/S1/SE1/I40：…" and the distinctness check would fail. Each copy should yield 4 * 2 + 2 * 3, that is 14 files, so the package should hold 28.

That case doubles the log, so I checked it against the notes capacity of 2048 bytes. The nine lines of one CD take about 650 bytes in UTF-8, and each prefix adds 11 bytes per line, so eighteen lines come to roughly 1500 bytes. That leaves space for a line about the archives themselves and for the reserved closing line. I also expect omitted to be 0, so that if the sentences grow one day, the failure says directly that the log ran full. This is also why I choose one-character folder names.

The share test gets the matching check in the other direction. It already requires that the notes contain neither "DICOM/" nor "I40". The same two searches on the coded lines make sure that the second record keeps to places as well. I leave the wording of a place in the coded form unchecked, because I would have to guess its structure. None of this needs a change in the program itself, as these expectations follow from how the report's fields are documented.

@@ -1,6 +1,7 @@
 // Detail lines name a file by its path inside the input, so that an export whose series folders repeat the same
 // file names (a CD with DICOMDIR, per-study DIRFILEs and I10, I20, ... in every series folder) gives no two lines
-// alike: zipped, as a folder, and inside a nested archive. A share job still names places, never entries.
+// alike: zipped, as a folder, and inside nested archives, with one worker or several. The coded lines beside the
+// log name the same paths. A share job still names places, never entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,25 +79,54 @@
     return lines;
 }
 
+// A detail line the CD earns: the file's path on the CD and the sentence about it.
+struct CdLine {
+    std::string path, sentence;
+};
+
+std::vector<CdLine> cdLines() {
+    const std::string index = "目录索引文件（DICOMDIR），已略过";
+    const std::string colour = "彩色图像已跳过（需要时加 --keep-color）";
+    const std::string split = "多帧文件已拆成 3 层（几何由顶层位置推算）";
+    return {{"DICOMDIR", index},
+            {"DICOM/P0/S1/DIRFILE", index},
+            {"DICOM/P0/S2/DIRFILE", index},
+            {"DICOM/P0/S1/SE1/I40", colour},
+            {"DICOM/P0/S1/SE2/I40", colour},
+            {"DICOM/P0/S2/SE1/I40", colour},
+            {"DICOM/P0/S2/SE2/I40", colour},
+            {"DICOM/P0/S1/SE2/I30", split},
+            {"DICOM/P0/S2/SE2/I30", split}};
+}
+
+// No two lines of the log are alike, those that start with the prefix are the CD's, and the coded line beside
+// each of them names the same path.
 void expectDistinctLines(const JobReport& report, const std::string& prefix) {
     const std::vector<std::string> lines = linesOf(report.notes);
+    const std::vector<std::string> coded = linesOf(report.lines);
     const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), lines.size()) << report.notes;
-    for (const char* line :
-         {"DICOMDIR：目录索引文件（DICOMDIR），已略过", "DICOM/P0/S1/DIRFILE：目录索引文件（DICOMDIR），已略过",
-          "DICOM/P0/S2/DIRFILE：目录索引文件（DICOMDIR），已略过",
-          "DICOM/P0/S1/SE1/I40：彩色图像已跳过（需要时加 --keep-color）",
-          "DICOM/P0/S2/SE2/I40：彩色图像已跳过（需要时加 --keep-color）",
-          "DICOM/P0/S1/SE2/I30：多帧文件已拆成 3 层（几何由顶层位置推算）",
-          "DICOM/P0/S2/SE2/I30：多帧文件已拆成 3 层（几何由顶层位置推算）"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), prefix + line), lines.end()) << prefix + line << "\n"
-                                                                                     << report.notes;
-    EXPECT_EQ(lines.size(), 9u) << report.notes;  // 3 indexes, 4 screenshots, 2 splits
-}
-
-JobReport runRepair(const std::string& input, const std::string& output, JobMode mode = JobMode::repair) {
+    ASSERT_EQ(coded.size(), lines.size()) << report.notes << report.lines;
+    for (const CdLine& expected : cdLines()) {
+        const std::string path = prefix + expected.path;
+        const auto at = std::find(lines.begin(), lines.end(), path + "：" + expected.sentence);
+        if (at == lines.end()) {
+            ADD_FAILURE() << path << "：" << expected.sentence << "\n" << report.notes;
+            continue;
+        }
+        const std::string& code = coded[static_cast<size_t>(at - lines.begin())];
+        EXPECT_NE(code.find("\"name\":\"" + path + "\""), std::string::npos) << path << "\n" << code;
+    }
+    const auto ofCd = std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_EQ(ofCd, 9) << report.notes;  // 3 indexes, 4 screenshots, 2 splits
+}
+
+JobReport runRepair(const std::string& input, const std::string& output, JobMode mode = JobMode::repair,
+                    int workers = 0) {
     JobOptions options;
     options.mode = mode;
+    options.workers = workers;
     if (mode == JobMode::share) options.factor = 1;
     auto report = std::make_unique<JobReport>();
     char err[512] = {};
@@ -136,6 +166,36 @@
     JobReport nested = runRepair(outer, dir.file("out3.zip"));
     EXPECT_NE(std::string(nested.notes).find("患者/CD.zip/DICOM/P0/S1/SE1/I40：彩色图像已跳过"), std::string::npos)
         << nested.notes;
+    EXPECT_EQ(nested.written, zipped.written);
+    expectDistinctLines(nested, "患者/CD.zip/");
+}
+
+// Two copies of one CD under the same archive name: only the folder around the archive tells their lines apart.
+TEST(EntryPaths, TwoNestedCopiesOfOneCdStayApart) {
+    test::TempDir dir;
+    const Bytes cd = test::buildArchive("zip", "none", cdItems());
+    const std::vector<test::ArchiveItem> copies = {{"甲/CD.zip", cd}, {"乙/CD.zip", cd}};
+    const std::string outer = dir.file("outer.zip");
+    ASSERT_TRUE(test::writeArchive(outer, "zip", "none", copies));
+    JobReport report = runRepair(outer, dir.file("out.zip"));
+    EXPECT_EQ(report.written, 2 * (4 * 2 + 2 * 3));
+    EXPECT_EQ(report.omitted, 0) << report.notes;
+    expectDistinctLines(report, "甲/CD.zip/");
+    expectDistinctLines(report, "乙/CD.zip/");
+}
+
+// Files handled at once keep their own paths, as files handled one after another do.
+TEST(EntryPaths, OneWorkerOrSeveralNameTheSamePaths) {
+    test::TempDir dir;
+    const std::string zip = dir.file("cd.zip");
+    ASSERT_TRUE(test::writeArchive(zip, "zip", "none", cdItems()));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::string output = dir.file("out" + std::to_string(workers) + ".zip");
+        JobReport report = runRepair(zip, output, JobMode::repair, workers);
+        EXPECT_EQ(report.written, 4 * 2 + 2 * 3);
+        expectDistinctLines(report, "");
+    }
 }
 
 TEST(EntryPaths, ShareJobStillNamesPlacesOnly) {
@@ -146,6 +206,9 @@
     const std::string notes = shared.notes;
     EXPECT_EQ(notes.find("DICOM/"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("I40"), std::string::npos) << notes;
+    const std::string coded = shared.lines;
+    EXPECT_EQ(coded.find("DICOM/"), std::string::npos) << coded;
+    EXPECT_EQ(coded.find("I40"), std::string::npos) << coded;
     EXPECT_NE(notes.find("个条目："), std::string::npos) << notes;
 }
 
